The number and the suffix of a series file name are read by two separate scans that have to agree but do not fully: the number is taken from at most 255 digits, while the suffix starts after the whole digit run. Please make both come from one reading of the name, using every digit of the number.

The series check also lets through a series with an increment above 1 whose last image number does not fit an int, although such a file cannot be named. It should refuse that series with a message pointing at the increment and the number of images.

ParseSeriesFileName first calls FindStackSeriesNumber for the number and the digit code, and then walks the same name again to find where the suffix begins. Both walks skip the part shared with the base name, then the non-digits, then the digits. The second walk exists because FindStackSeriesNumber finds the end of the number but has no way to hand it back through its parameters.

Two hand-written copies of one rule are fragile, and these two already differ in form. The first has a separate step for an underscore, and the second has a comment explaining why it needs none. That difference is harmless, because an underscore is a non-digit and the following loop passes it anyway. Still, a reader has to work that out, and anyone who changes one walk has to remember the other.

There is also a difference in result. The loop in FindStackSeriesNumber stops when end - i reaches 255, while the loop in ParseSeriesFileName runs to the last digit. Take an empty base and a name made of 255 zeros followed by "7.tif". The present code converts only the zeros and reports number 0, yet the suffix comes out as ".tif", so the 7 belongs to neither part. With one scan the number is 7, the digit code is 0 and the suffix is still ".tif".

Names that long are beyond what common file systems accept, so I do not expect users to meet this case. It matters because it shows the two scans have drifted apart. Removing the 255 limit also means that a longer run whose full value is above 32767 is refused, where today its first 255 digits could pass as a smaller number.

I put the scan into a helper, ReadSeriesNumber, in the unnamed namespace. It returns the number, the digit code and the position just after the digits, or an empty std::optional when there is no usable number. Making ParseSeriesFileName the only scanner and letting FindStackSeriesNumber call it would also work, but then a caller that needs only the number would have to pass a dummy suffix. Both public signatures stay as they are, since the stack dialog uses one function and the alignment dialog the other.

The normal case does not move. For "t2.5nm_003.tif" with base "t2.5nm_", the common part covers positions 0 to 6, the digits lie at positions 7 to 9, and the helper returns number 3, digit code 2 and end position 10. The suffix is everything from position 10, which is ".tif". The present lines give the same three values, but they scan the name twice to get them.

The explicit test for an empty digit run can go, because toLongLong reports failure for an empty string, just as it does for a value too large for 64 bits. The upper limit remains the largest std::int16_t, so a name such as "run40000.tif" with base "run" is still refused. The digit code keeps its rule: 1 for a padded run of two digits, 2 for a padded run of three, and 0 for anything else, including four or more padded digits. On failure the output parameters are still left untouched, because they are assigned only after the reading has succeeded.

The second problem is in CheckStackSeriesFiles. The last file is looked for only when the increment is 1, so for larger increments nothing considers how far the numbers run. Take first number 1, increment 100000 and 30000 images. If the file numbered 100001 exists, the present check returns true. The last image would have number 2999900001, which is above 2147483647 and cannot be held in an int.

The record's header already declares SeriesNumberAt, which gives the number of image i only when it fits an int. I call it for image imageCount - 1 after the increment and the number of images are known to be at least 1. In the example it gives no value, so the check returns false with a message that states the increment, 100000, and the number of images, 30000. Because the increment is positive, a last number that fits means that every earlier number fits too. The sum first + r.increment for the second file therefore needs no test of its own.

I considered looking for the last file on disk for every increment, since its number is now available. I leave that out because the documented contract requires the last file only when the increment is 1, and a larger increment with a missing last file is accepted today. Refusing it would change what users can open, which is a separate decision. The new refusal concerns only numbers that cannot be represented at all.

For increment 1 the number from SeriesNumberAt equals first + r.imageCount - 1, so the lookup can use it directly. First number 5 with 10 images still looks for number 14, and a single image still looks for the first file. The existing texts about the missing second and last files are unchanged. The order shifts in one situation: when the second file is missing and the last number also does not fit, the user now gets the message about the numbers, because that test comes first.

Tests should pin down the long digit run through both public functions, expecting the same number from each and ".tif" as the suffix. One case should have a run longer than 255 digits whose whole value is above 32767, which both must refuse. For the check, a directory holding the file numbered 100001 with the values above should give false and a message containing 100000 and 30000. The same record with 2 images should give true, since its last number is 100001 and that file exists.

@@ -10,6 +10,7 @@
 
 #include "fileformats/open/RawImport.h"
 #include <limits>
+#include <optional>
 
 namespace {
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -20,6 +21,37 @@
     while (!name.isEmpty() && IsAsciiDigit(name.back()))
         name.chop(1);
     return name;
+}
+
+// The sequence number as it stands in a file name.
+struct SeriesNumberReading {
+    int number = 0;
+    int digitCode = 0;
+    int end = 0; // position just after the number's digits, where the suffix begins
+};
+
+std::optional<SeriesNumberReading> ReadSeriesNumber(const QString& name, const QString& base)
+{
+    int begin = 0;
+    // Skipping the common part keeps digits inside the base name from being taken for the number:
+    // "t2.5nm_003.tif" with base "t2.5nm_" starts at "003", giving number 3 and digit code 2.
+    while (begin < name.size() && begin < base.size() && name[begin] == base[begin])
+        ++begin;
+    // This passes an underscore before the number with the other non-digits.
+    while (begin < name.size() && !IsAsciiDigit(name[begin]))
+        ++begin;
+    int end = begin;
+    while (end < name.size() && IsAsciiDigit(name[end]))
+        ++end;
+    const int length = end - begin;
+    bool ok = false;
+    const qlonglong value = name.mid(begin, length).toLongLong(&ok);
+    // The conversion itself fails without any digit and for a value too large for 64 bits.
+    if (!ok || value > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    const bool padded = name[begin] == QLatin1Char('0');
+    const int digitCode = padded && length == 2 ? 1 : padded && length == 3 ? 2 : 0;
+    return SeriesNumberReading{int(value), digitCode, end};
 }
 
 bool SeriesFileExists(const TIERecord& r, int number)
@@ -42,47 +74,22 @@
 
 bool FindStackSeriesNumber(const QString& name, const QString& base, int& firstNumber, int& digitCode)
 {
-    int i = 0;
-    // Skipping the common part keeps digits inside the base name from being taken for the number:
-    // "t2.5nm_003.tif" with base "t2.5nm_" starts at "003", giving number 3 and digit code 2.
-    while (i < name.size() && i < base.size() && name[i] == base[i])
-        ++i;
-    if (i < name.size() && name[i] == QLatin1Char('_'))
-        ++i;
-    while (i < name.size() && !IsAsciiDigit(name[i]))
-        ++i;
-    int end = i;
-    while (end < name.size() && IsAsciiDigit(name[end]) && end - i < 255)
-        ++end;
-    if (end == i)
+    const std::optional<SeriesNumberReading> reading = ReadSeriesNumber(name, base);
+    if (!reading)
         return false;
-    bool ok = false;
-    const qlonglong value = name.mid(i, end - i).toLongLong(&ok);
-    // The conversion itself fails for a digit run too long for 64 bits.
-    if (!ok || value > std::numeric_limits<std::int16_t>::max())
-        return false;
-    const int length = end - i;
-    const bool padded = name[i] == QLatin1Char('0') && length > 1;
-    digitCode = padded && length == 2 ? 1 : padded && length == 3 ? 2 : 0;
-    firstNumber = int(value);
+    firstNumber = reading->number;
+    digitCode = reading->digitCode;
     return true;
 }
 
 bool ParseSeriesFileName(const QString& name, const QString& base, int& firstNumber, int& digitCode, QString& suffix)
 {
-    if (!FindStackSeriesNumber(name, base, firstNumber, digitCode))
+    const std::optional<SeriesNumberReading> reading = ReadSeriesNumber(name, base);
+    if (!reading)
         return false;
-    // The number's digits are the first after the common part with the base name.
-    int i = 0;
-    while (i < name.size() && i < base.size() && name[i] == base[i])
-        ++i;
-    // An underscore needs no step of its own here, since this loop passes it with the other
-    // non-digits.
-    while (i < name.size() && !IsAsciiDigit(name[i]))
-        ++i;
-    while (i < name.size() && IsAsciiDigit(name[i]))
-        ++i;
-    suffix = name.mid(i).left(15);
+    firstNumber = reading->number;
+    digitCode = reading->digitCode;
+    suffix = name.mid(reading->end).left(15);
     return true;
 }
 
@@ -105,6 +112,15 @@
         message = QStringLiteral("The number of images must be at least 1");
         return false;
     }
+    // When the last number fits an int, so do all the numbers before it.
+    const std::optional<int> last = SeriesNumberAt(r.firstNumber, r.imageCount - 1, r.increment);
+    if (!last) {
+        message = QStringLiteral("The last image number of the series is too large! "
+                                 "Error in the increment (%1) or the number (%2) of images?")
+                      .arg(r.increment)
+                      .arg(r.imageCount);
+        return false;
+    }
     const int first = r.firstNumber;
     if (r.imageCount > 1 && !SeriesFileExists(r, first + r.increment)) {
         message = QStringLiteral("The %1 file %2 does not exist! Error in the base name?")
@@ -113,9 +129,9 @@
     }
     // From first number 5 with 10 images this looks for number 14; with a single image it looks
     // for the first file itself.
-    if (r.increment == 1 && !SeriesFileExists(r, first + r.imageCount - 1)) {
+    if (r.increment == 1 && !SeriesFileExists(r, *last)) {
         message = QStringLiteral("The last file %1 does not exist! Error in the number (%2) of images?")
-                      .arg(SeriesFileName(r, first + r.imageCount - 1))
+                      .arg(SeriesFileName(r, *last))
                       .arg(r.imageCount);
         return false;
     }
